The tests for the 624-byte User record leave gaps that could hide damage to existing accounts. The LogFile field is never checked with text in it, so a wrong offset or a lost log name would pass. Setting an operator's password and reading an older account with a clear-text password are not covered either. Nor is it shown that a refused decode leaves the caller's record alone. Please cover these cases, both in memory and in the registry, and make sure the not-an-account rows really test a value that is present.

The record has a fixed layout, and accounts already saved in a registry file depend on it. The class comment names the offsets under test: UserId at 0, Password at 51, HomeDir at 102, Flags at 616 and HomeDrive at 620. LogFile, which sits at 358 and takes 256 bytes, is missing from that list. It is as large as HomeDir, so a good part of the record has no positive check at all.

The encoding test shows how the gap looks in practice. Its check AllZero(bytes, 107, 616) expects zeros from the end of the home directory up to the flags, which includes the whole log file field. An encoder that never wrote LogFile would satisfy that check perfectly. The same goes for the registry test, where Bob gets a home directory and a drive but no log file, and the comparison of the two encoded forms would then agree on an empty field.

Comparing Bytes(back) with Bytes(user) has a second limit. Both sides pass through EncodeUserRecord, so a field that the encoder drops is dropped on both sides, and an offset that moves in the encoder and the decoder together cancels out. Such a round trip shows that the two functions agree with each other, not that they agree with accounts written earlier. I therefore want at least one record whose bytes come from neither function.

HandMadeRecord fills that role. It starts from 624 zero bytes and puts each text at its numeric offset, the flags as four literal bytes and the drive letter at 620. The flags are 80 09 00 00, which is 0x980 or 2432, the sum of AllowUpload, AllowDownload and AppendLog. Decoding must give exactly those fields, and encoding the result must give the same 624 bytes again. If LogFile were read from 357 instead of 358, FieldText would return an empty string, because byte 357 is the last byte of HomeDir and is zero here.

I considered using offsetof for these positions, since the header already asserts most of them. The literal numbers are better in a test, because they state the stored format independently of the struct. They also match the style of the neighbouring checks, which slice by number.

For the registry side I add StoredBytes, which opens the users key and reads the value with ReadBinaryOfSize. That call is false when the value is missing, is not REG_BINARY or has another size, so one comparison against the expected 624 bytes covers type, size and content. For Bob the stored bytes must equal Bytes(user), and the eight bytes from 358 must be "bob.log" with its terminator. The helper leaves the registry at the users key, which does no harm, since each account operation opens that key itself.

The text limits need cases at their edges. In the present setFieldTextCuts the inputs are 60 and 300 characters, both well over the width. I add a text of exactly the field's width, 51 characters for Password and 256 for LogFile, because that is where an off-by-one error would show: a comparison against N instead of N - 1 would keep the last character and lose the terminator. The expected results are 50 and 255 characters. A name of exactly 50 characters must survive whole, so the limit is held from both sides.

Overwriting a long text with a short one is a separate risk. After 255 letters, storing "a.log" must leave zeros from index 5 to the end of the field. FieldText alone cannot show this, as it stops at the first zero, so I check every remaining byte. I also check that HomeDir, the field just before LogFile in the struct, still holds its 255 letters afterwards.

The encoder has its own cut, independent of SetFieldText, because a record in memory may hold a field with no terminator. The existing test fills Password that way. I do the same for the two path fields, with a different byte value in each. HomeDir then has to occupy bytes 102 to 356 with a zero at 357, and LogFile bytes 358 to 612 with zeros from 613 to 615, where the last two are reserved. Different values matter, since they show that neither field runs into the other.

The decoder's refusal is tested today with a size of 623, and the record passed in is the one that has just been decoded from the same bytes. Even if the decoder copied everything before it returned false, nobody would notice, because the contents would be the same. The header promises that the record stays untouched, so I pass a different account, "erin", and compare its encoded form after each call. I also try sizes 0 and 625. For 625 I append a real byte to the array, so the length given is honest and no read beyond the data can occur.

For passwords there are two things to pin down. SetUserPassword must store a hash that accepts the new password and rejects the previous one, and it must not disturb any other field, which I check by comparing bytes 0 to 50 and everything from 102 on. Setting the same password twice must give two different texts, because the hash is salted. The salt is nine bytes, so an accidental match is not a practical concern.

The second is the older record. The password header says that a stored clear text is compared byte for byte, and HandMadeRecord carries "plain words" in that form. The look-up must return that text, VerifyPassword must accept it and must reject "Plain words", and the stored value must be unchanged by the look-up. Then the operator sets a new password and the account is saved. The stored bytes 51 to 98 must now be a hash, 99 to 101 must be zero, and the rest of the record must equal the hand-made one. I write the value with WriteBinaryData, since it is a well-formed binary value and needs no second connection.

The not-an-account rows have a weakness of their own. They expect LookUpUser to be false for "mallory", but a value that never arrived would give the same answer. Before the look-up I now require ValueExists to be true, so the refusal has to come from the type or the size. OpenKey has already made the users key current at that point. I also add a row for type 2, expandable text, with 624 bytes, because it has the right size and is still not REG_BINARY.

All these expectations follow from what the headers declare, so I expect them to hold without any change to the program. I leave out what the headers do not settle, such as whether ListUsers names values that are no accounts. The comparison after a failed LookUpUser also stays limited to UserId, because the promise of an untouched record is made for DecodeUserRecord and not for the look-up. The class comment gains LogFile at 358, so that its list of offsets stays true.

@@ -16,6 +16,29 @@
 QByteArray Bytes(const TUser& user) {
   const std::vector<uint8_t> bytes = EncodeUserRecord(user);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The record as the registry holds it, read without DecodeUserRecord. The result is empty when the
+// users key has no binary value of 624 bytes under that name.
+QByteArray StoredBytes(platform::Registry& registry, const std::string& name) {
+  QByteArray bytes(UserRecordSize, '\0');
+  if (!registry.OpenKey(UsersKey, false) ||
+      !registry.ReadBinaryOfSize(name, bytes.data(), UserRecordSize))
+    return QByteArray();
+  return bytes;
+}
+
+// A stored record put together by offset, without EncodeUserRecord, so that an offset which moves
+// in the encoder and the decoder alike still shows. Its password is clear text, as in older records.
+QByteArray HandMadeRecord() {
+  QByteArray bytes(UserRecordSize, '\0');
+  bytes.replace(0, 4, "dave");
+  bytes.replace(51, 11, "plain words");
+  bytes.replace(102, 11, "\\home\\dave\\");
+  bytes.replace(358, 8, "dave.log");
+  bytes.replace(616, 4, QByteArray("\x80\x09\x00\x00", 4));  // 2432 = 128 + 256 + 2048
+  bytes[620] = 'E';
+  return bytes;
 }
 
 // The caller checks the size first, since no bound is tested here. AllZero(bytes, 9, 51) reads
@@ -30,8 +53,8 @@
 
 // Checks the record on three levels: the flag constants, the encoded bytes at fixed offsets, and
 // the accounts kept in a registry file. The offsets tested are UserId at 0, Password at 51,
-// HomeDir at 102, Flags at 616 and HomeDrive at 620. dir_ serves the whole run, while init() gives
-// each test function, and each data row, an empty registry file.
+// HomeDir at 102, LogFile at 358, Flags at 616 and HomeDrive at 620. dir_ serves the whole run,
+// while init() gives each test function, and each data row, an empty registry file.
 class TestUserRecord : public QObject {
   Q_OBJECT
 
@@ -123,6 +146,17 @@
     QCOMPARE(bytes.mid(616, 4), QByteArray("\x04\x03\x02\x01", 4));
     QCOMPARE(bytes[620], 'D');
     QVERIFY(AllZero(bytes, 621, 624));
+
+    // Both path fields full, without a terminator: each is cut to 255 letters, and neither runs into
+    // what follows it.
+    std::memset(user.HomeDir, 0x5b, sizeof user.HomeDir);
+    std::memset(user.LogFile, 0x5c, sizeof user.LogFile);
+    const QByteArray full = Bytes(user);
+    QCOMPARE(full.size(), 624);
+    QCOMPARE(full.mid(102, 255), QByteArray(255, 0x5b));
+    QCOMPARE(full[357], '\0');
+    QCOMPARE(full.mid(358, 255), QByteArray(255, 0x5c));
+    QVERIFY(AllZero(full, 613, 616));  // the terminator and the reserved bytes
   }
 
   void setFieldTextCuts() {
@@ -132,6 +166,20 @@
     QCOMPARE(FieldText(user.UserId), std::string(50, 'n'));
     QCOMPARE(FieldText(user.HomeDir), std::string(255, 'h'));
     QCOMPARE(user.UserId[50], '\0');
+    // A text of exactly the field's width is one too long, because of the terminator.
+    SetFieldText(user.Password, std::string(51, 'p'));
+    SetFieldText(user.LogFile, std::string(256, 'l'));
+    QCOMPARE(FieldText(user.Password), std::string(50, 'p'));
+    QCOMPARE(FieldText(user.LogFile), std::string(255, 'l'));
+    QCOMPARE(user.LogFile[255], '\0');
+    // One character less fits whole.
+    SetFieldText(user.UserId, std::string(50, 'm'));
+    QCOMPARE(FieldText(user.UserId), std::string(50, 'm'));
+    // A short text leaves nothing of the long one before it, and the field next to it alone.
+    SetFieldText(user.LogFile, "a.log");
+    QCOMPARE(FieldText(user.LogFile), std::string("a.log"));
+    for (size_t i = 5; i < sizeof user.LogFile; ++i) QCOMPARE(user.LogFile[i], '\0');
+    QCOMPARE(FieldText(user.HomeDir), std::string(255, 'h'));
     // A new account's name is cut in the same way, so an overlong name loses its end without any
     // error.
     QCOMPARE(FieldText(NewAccountRecord(std::string(60, 'n')).UserId), std::string(50, 'n'));
@@ -150,8 +198,15 @@
     // Decoding must clear the field behind the text as well; the planted "junk" may not reach the
     // record in memory.
     for (size_t i = 5; i < sizeof user.UserId; ++i) QCOMPARE(user.UserId[i], '\0');
-    // One byte short of 624 is refused outright, with no attempt at a partial decode.
-    QVERIFY(!DecodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), 623, user));
+    // Another size than 624 is refused outright, with no attempt at a partial decode. The record
+    // passed in is a different account, so that a copy made before the refusal would show.
+    TUser other = NewAccountRecord("erin");
+    const QByteArray before = Bytes(other);
+    bytes.append('x');  // the 625th byte
+    for (const size_t size : {size_t(0), size_t(623), size_t(625)}) {
+      QVERIFY(!DecodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), size, other));
+      QCOMPARE(Bytes(other), before);
+    }
   }
 
   void accountsInTheRegistry() {
@@ -171,6 +226,7 @@
     QVERIFY(platform::VerifyPassword("Bob", FieldText(user.Password)));
     user.Flags = AllowDownload;
     SetFieldText(user.HomeDir, "\\pub\\");
+    SetFieldText(user.LogFile, "bob.log");
     user.HomeDrive = 'D';
     UpdateUser(*registry_, "Bob", user);
     TUser back = EmptyUserRecord();
@@ -178,6 +234,11 @@
     // The encoded forms are compared, so leftovers behind a terminator in memory cannot make equal
     // accounts differ.
     QCOMPARE(Bytes(back), Bytes(user));
+    QCOMPARE(FieldText(back.LogFile), std::string("bob.log"));
+    // The value itself is binary, 624 bytes long, and holds the encoded record.
+    const QByteArray stored = StoredBytes(*registry_, "Bob");
+    QCOMPARE(stored, Bytes(user));
+    QCOMPARE(stored.mid(358, 8), QByteArray("bob.log\0", 8));
 
     // Writing the default account again resets it and leaves Bob alone.
     TUser anonymous = DefaultAccountRecord();
@@ -194,10 +255,69 @@
     QCOMPARE(ListUsers(*registry_), std::vector<std::string>{"anonymous"});
   }
 
+  void handMadeRecord() {
+    const QByteArray bytes = HandMadeRecord();
+    TUser user = EmptyUserRecord();
+    QVERIFY(DecodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                             size_t(bytes.size()), user));
+    QCOMPARE(FieldText(user.UserId), std::string("dave"));
+    QCOMPARE(FieldText(user.Password), std::string("plain words"));
+    QCOMPARE(FieldText(user.HomeDir), std::string("\\home\\dave\\"));
+    QCOMPARE(FieldText(user.LogFile), std::string("dave.log"));
+    QCOMPARE(user.Flags, AllowUpload | AllowDownload | AppendLog);
+    QCOMPARE(user.HomeDrive, 'E');
+    QCOMPARE(Bytes(user), bytes);
+  }
+
+  void setPasswordChangesOnlyThePassword() {
+    TUser user = NewAccountRecord("erin");
+    const QByteArray before = Bytes(user);
+    SetUserPassword(user, "other words");
+    const std::string first = FieldText(user.Password);
+    QVERIFY(platform::IsPasswordHash(first));
+    QVERIFY(platform::VerifyPassword("other words", first));
+    QVERIFY(!platform::VerifyPassword("erin", first));
+    // Each hash has its own salt, so the same password gives another text.
+    SetUserPassword(user, "other words");
+    QVERIFY(FieldText(user.Password) != first);
+    QVERIFY(platform::VerifyPassword("other words", FieldText(user.Password)));
+    const QByteArray after = Bytes(user);
+    QCOMPARE(after.left(51), before.left(51));
+    QCOMPARE(after.mid(102), before.mid(102));
+  }
+
+  // An older account keeps its clear text until the operator sets a password.
+  void olderAccountWithClearText() {
+    const QByteArray bytes = HandMadeRecord();
+    registry_->OpenKey(UsersKey, true);
+    registry_->WriteBinaryData("dave", bytes.constData(), UserRecordSize);
+    TUser user = EmptyUserRecord();
+    QVERIFY(LookUpUser(*registry_, "dave", user));
+    const std::string clear = FieldText(user.Password);
+    QCOMPARE(clear, std::string("plain words"));
+    QVERIFY(!platform::IsPasswordHash(clear));
+    QVERIFY(platform::VerifyPassword("plain words", clear));
+    QVERIFY(!platform::VerifyPassword("Plain words", clear));
+    QCOMPARE(StoredBytes(*registry_, "dave"), bytes);  // the look-up rewrote nothing
+
+    SetUserPassword(user, "new words");
+    UpdateUser(*registry_, "dave", user);
+    const QByteArray after = StoredBytes(*registry_, "dave");
+    QCOMPARE(after.size(), 624);
+    const std::string hash(after.constData() + 51, 48);
+    QVERIFY(platform::IsPasswordHash(hash));
+    QVERIFY(platform::VerifyPassword("new words", hash));
+    QVERIFY(!platform::VerifyPassword("plain words", hash));
+    QVERIFY(AllZero(after, 99, 102));
+    QCOMPARE(after.left(51), bytes.left(51));
+    QCOMPARE(after.mid(102), bytes.mid(102));
+  }
+
   void notAnAccount_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
     QTest::newRow("text") << 1 << 624;
+    QTest::newRow("expandable text") << 2 << 624;
     QTest::newRow("integer") << 4 << 4;
     QTest::newRow("binary, one byte short") << 3 << 623;
     QTest::newRow("binary, one byte long") << 3 << 625;
@@ -214,6 +334,8 @@
       RawDatabase raw(registry_->FileName());
       raw.PutValue("Software\\Tollerwyn\\Kelvadon\\Users", "mallory", type, QByteArray(size, 'm'));
     }
+    // The value is there, so the refusal below comes from its type or its size.
+    QVERIFY(registry_->ValueExists("mallory"));
     TUser user = NewAccountRecord("unchanged");
     const QByteArray before = Bytes(user);
     QVERIFY(!LookUpUser(*registry_, "mallory", user));
